Two image cache tests treat a finished fetch as a successful one. The repeat fetch served from memory, and the first load in the release test, are checked only for completion, so an error or a wrong picture there goes unnoticed or surfaces later as something else. Both tests should check what the caller received, and the release test should reliably cover two overlapping fetches of one link.

The flag `done` only says that the callback ran. An error sets it as much as a picture does, and a link the cache refuses is also answered synchronously. So `QVERIFY(second->done)` in the memory test proves less than it seems to. If the memory path called back with a null `QImage` and an empty error, `done` would be true, `cached(url)` would still report 40 by 30, and the request count would still be 1. The test would pass although the caller got nothing. With the error, size and pixel checked as well, the same input fails on the size, because a null image is not 40 by 30.

The release test has the same weakness in a worse form. `QTRY_VERIFY(e.fetch(url)->done)` evaluates its expression again at each poll, so each poll makes a new fetch and throws its `Result` away. Suppose the first load ends in an asynchronous error. That error lands in a discarded `Result`, the next poll asks again, and the test ends in a timeout that shows only a false `done`. If instead an error came back synchronously, the wait would succeed at once, and `cached(url).isNull()` after `release` would hold simply because no picture was ever there.

I want to keep one thing the polling gives: fetches made while the first is unfinished. It depends on timing, though, since the load may be over by the second poll. Calling `fetch` twice in a row before the event loop runs makes the overlap certain, and `QVERIFY(!first->done)` states that assumption openly. The service keeps a list of waiters per link, so both callers should be answered from one download. Polling could also happen to hit the decoding stage, but only by chance, so I prefer the overlap that is there on each run.

Simply adding an error check around the polled expression would not work, because the result that carries the error is not the one the last poll returns. Holding `first` and `joined` solves that, and `QVERIFY2` then prints the actual error text. Both results get the same checks, because a caller that joins a download could be handed something different from the one that started it.

Before `release` I also check that the picture is in memory and that the server saw one request. The first makes the null check afterwards evidence that `release` did the removal. The second places a duplicate download at the overlapping fetches rather than at the later decode. Reading `cached(url)` right after `done` is safe, as the memory test already relies on it. The expected colours are exact because PNG is lossless. The service itself needs no change, since these checks follow from its documented promise that exactly one of image and error is set.

@@ -134,6 +134,11 @@
     QCOMPARE(e.images().cached(url).size(), QSize(40, 30));
     const auto second = e.fetch(url);
     QVERIFY(second->done);
+    // An error can be answered synchronously too, so done alone does not show that the picture
+    // reached the caller.
+    QVERIFY2(second->error.isEmpty(), qPrintable(second->error));
+    QCOMPARE(second->image.size(), QSize(40, 30));
+    QCOMPARE(QColor(second->image.pixel(5, 5)), QColor(Qt::red));
     QCOMPARE(e.server.requestCount(), 1);
 }
 
@@ -144,10 +149,21 @@
     ImagesEnv e;
     e.server.setDefaultResponse(HttpScriptedResponse::withStatus(200, png({40, 30}, Qt::blue), "image/png"));
     const QString url = e.server.url(u"/big.png"_s).toString();
-    // QTRY_VERIFY evaluates its expression again at each poll, so this calls fetch repeatedly
-    // until a call finds the picture in memory and is done on return. The request count below
-    // therefore also covers fetches made while the first was still running.
-    QTRY_VERIFY(e.fetch(url)->done);
+    // Both fetches are made before the event loop runs, so the second one always meets the first
+    // unfinished and has to share its download. The results are kept outside QTRY_VERIFY, which
+    // evaluates its expression again at each poll and would start a new fetch every time.
+    const auto first = e.fetch(url);
+    const auto joined = e.fetch(url);
+    QVERIFY(!first->done);
+    QTRY_VERIFY(first->done && joined->done);
+    for (const auto &r : {first, joined}) {
+        QVERIFY2(r->error.isEmpty(), qPrintable(r->error));
+        QCOMPARE(r->image.size(), QSize(40, 30));
+        QCOMPARE(QColor(r->image.pixel(3, 3)), QColor(Qt::blue));
+    }
+    QCOMPARE(e.server.requestCount(), 1);
+    // The picture is in memory now, so its absence after the release is the work of release.
+    QCOMPARE(e.images().cached(url).size(), QSize(40, 30));
     e.images().release(url);
     QVERIFY(e.images().cached(url).isNull());
     const auto again = e.fetch(url);
